When a test of matrices and delimiters fails, the output is hard to use. The table-driven cases are told apart in the test list by number alone, so finding the LaTeX behind a failing case means counting entries. If the 500-row matrix test fails, both complete OMML texts are printed, and any repairs the parser made are lost. Case names should show the LaTeX they check, after their number. The 500-row failure should report where the two texts first differ, with a short excerpt of each, and the parser's diagnostics. What is checked must stay the same.

Three table-driven suites here, ending with the `\begin{split}`, `\matrix x` and `\big{\frac{a}{b}}` cases, pass only a `::testing::Values` generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest then falls back to its default parameter name, which is the index. The last `BigDelimiters` case is therefore called 6 in a test list or a summary of failures, and somebody has to count through the table to learn that it is the `\frac` case.

`PrintTo` for `LatexCase` already writes the LaTeX, so the detailed failure text does contain it. The test name, however, is what a listing, a filter or a condensed summary shows, and a bare number says nothing there. The macro accepts a name generator as an optional further argument, which is the natural place to fix this without touching the shared test body.

The 500-row test has the opposite problem: it says too much. It compares two `QString` values with `EXPECT_EQ`, and a failure prints both in full. Each expected row carries its run properties and font element, so one text comes to more than 80,000 characters. One misplaced row is practically impossible to spot in that. The test also goes through `convertLatex`, which collects parser diagnostics in a local list and drops them, so a repair that explains the failure never reaches the reader.

For the names I want a function, `caseName`, that starts with the case index and appends the letters and digits of the LaTeX, with each run of other characters collapsed into a single underscore. GoogleTest accepts only alphanumeric characters and underscores in parameter names, so backslashes and braces cannot be kept. For the first environment case, `\begin{pmatrix} a & b \\ c & d \end{pmatrix}`, the name changes from `0` to `0_begin_pmatrix_a_b_c_d_end_pmatrix`. The `\matrix x` case, which is fourth in its table, changes from `3` to `3_matrix_x`.

The index has to stay, because the LaTeX alone does not always give a unique name. `\bigl{(} x \bigr{)}` and `\bigl( x \bigr)` differ only in braces, so both reduce to `bigl_x_bigr`, and GoogleTest rejects duplicate parameter names within a suite. Keeping the number in front also preserves the table order that people may already be used to. An underscore is written only once a following letter or digit is found, so trailing punctuation leaves no dangling underscore, and `\big{}` becomes `5_big`.

One effect is visible outside the code: anybody who selects a single case with a filter ending in its bare number has to extend that filter with the new suffix or a wildcard. I accept that, since readable names are the purpose, and a filter that matches a whole suite with a wildcard continues to work.

For the long matrix, `firstDifference` walks both texts to the first character that does not match. It reports that position, the number of `<m:mr>` tags in the common prefix, and an excerpt of up to 120 characters from each text that begins 60 characters earlier. The row count matters more than the character offset, because this test is about order. If the rows for 7 and 8 were swapped, the texts would part at the digit in the eighth row, and the message would say that 8 rows had been opened and show the two digits in their surroundings. Today the same failure prints two complete matrices.

The edges of that search need some care. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the longer text shows what follows. If the empty last row were missing, the texts would part just after the 500th row, at `<m:mr>` against the closing tag of the matrix. The start of the excerpt is clamped to zero, so an early difference, such as the `<no tree>` text that `convertLatex` returns for a missing root, is handled as well.

`parserDiagnostics` parses the same source again and lists the code, position and message of each entry. I considered asserting that the list is empty, but that would be a new requirement on the parser, and this change is only about what a failure tells the reader. Parsing again leaves the comparison on `convertLatex`, the same route as before, and it costs nothing on a passing run because GoogleTest evaluates streamed operands only when an assertion fails.

The assertion has to become `EXPECT_TRUE(actual == expected)`. Streaming extra text onto `EXPECT_EQ` would still print both matrices before the useful part. The condition is the same `QString` equality over the same source and the same expected rows, including the empty one after the last break, so nothing is loosened. The closing `\end{matrix}` is now appended to `source` itself, so that the conversion and the diagnostics see exactly the same text.

No new test case is called for, since the helpers only shape names and failure messages. What I would check by hand is that the listing shows a unique, valid name for each case, and that a deliberately wrong expected row gives a short message with the right row count. The helpers need `std::min`, `std::max`, `std::isalnum` and `std::string`, so I include their standard headers directly instead of relying on what the shared test header happens to bring in.

@@ -6,6 +6,10 @@
  * tests build environment trees directly, with null entries, and check a 500-row matrix for order.
  */
 #include "omml_text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace omml_text;
 
@@ -20,6 +24,53 @@
 const QString bigStrut = phant(r("|"), {"zeroWid"});
 const QString BigStrut = phant(frac(r(" "), r(" "), "noBar"), {"zeroWid"});
 const QString biggStrut = phant(frac(frac(r(" "), r(" "), "noBar"), r(" "), "noBar"), {"zeroWid"});
+
+// The name of a case: its index, then the letters and digits of its LaTeX with one underscore for
+// whatever stands between them. The index keeps apart cases that differ in punctuation only.
+std::string caseName(const ::testing::TestParamInfo<LatexCase>& info)
+{
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char* ch = info.param.latex; *ch; ++ch) {
+        if (!std::isalnum(static_cast<unsigned char>(*ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += *ch;
+    }
+    return name;
+}
+
+// Where two OMML texts part, for texts too long to be printed whole: the position, the number of
+// matrix rows opened before it, and a little of each text around it.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const int shorter = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString& xml) {
+        return xml.mid(std::max(0, at - 60), 120).toStdString();
+    };
+    return "first difference at character " + std::to_string(at) + ", matrix rows opened before it: " +
+           std::to_string(actual.left(at).count(QStringLiteral("<m:mr>"))) +
+           "\n  actual:   " + around(actual) + "\n  expected: " + around(expected);
+}
+
+// What the parser reports for the source, one diagnostic a line; convertLatex drops these.
+std::string parserDiagnostics(const QString& source)
+{
+    LatexDiagnostics diagnostics;
+    parseLatex(source, diagnostics);
+    std::string report = "parser diagnostics: " + std::to_string(diagnostics.size());
+    for (const LatexDiagnostic& entry : diagnostics)
+        report += "\n  " + entry.code.toStdString() + " at " + std::to_string(entry.pos) + ": " +
+                  entry.message.toStdString();
+    return report;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, LatexToOmml,
@@ -43,7 +94,8 @@
                   matrix({"right", "left", "right"}, {{a, r("=b"), ""}, {c}})},
         LatexCase{"\\begin{align*}a\\end{align*}\\begin{gather}b\\end{gather}\\begin{split}c&d\\end{split}",
                   matrix({"right"}, {{a}}) + matrix({"right"}, {{b}}) +
-                      matrix({"right", "left"}, {{c, dd}})}));
+                      matrix({"right", "left"}, {{c, dd}})}),
+    caseName);
 
 // The plain TeX forms take their body as one braced argument with \cr between rows. Without
 // braces, "\matrix x" keeps only the x.
@@ -52,7 +104,8 @@
                                                      d("(", ")", matrix(centre2, {{a, b}, {c, dd}}))},
                                            LatexCase{"\\matrix{a}", d(" ", " ", matrix(centre, {{a}}))},
                                            LatexCase{"\\bmatrix{}", d("[", "]", matrix(centre, {{""}}))},
-                                           LatexCase{"\\matrix x", r("x")}));
+                                           LatexCase{"\\matrix x", r("x")}),
+                         caseName);
 
 // An empty \big gives nothing, and a fraction as argument converts as plain content with no
 // delimiter or strut.
@@ -65,7 +118,8 @@
                       LatexCase{"\\Bigl{(}", d("(", "", BigStrut)},
                       LatexCase{"\\bigg{(}", d("(", "", biggStrut)},
                       LatexCase{"\\Big{\\|}", d(kDoubleBar, "", BigStrut)}, LatexCase{"\\big{}", ""},
-                      LatexCase{"\\big{\\frac{a}{b}}", frac(a, b)}));
+                      LatexCase{"\\big{\\frac{a}{b}}", frac(a, b)}),
+    caseName);
 
 // A null cell inside a row becomes an empty cell. A null among the rows is dropped rather than
 // becoming a row, and each bare entry becomes a one-cell row.
@@ -92,7 +146,12 @@
     }
     // Each of the 500 rows ends with \\, so the last break adds an empty 501st row.
     rows.push_back({""});
-    EXPECT_EQ(convertLatex(source + "\\end{matrix}"), matrix(centre, rows));
+    source += "\\end{matrix}";
+    const QString actual = convertLatex(source);
+    const QString expected = matrix(centre, rows);
+    // Not EXPECT_EQ, which would print both matrices whole.
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected) << "\n"
+                                    << parserDiagnostics(source);
 }
 
 } // namespace
